Validating a manifest does more work than its answers need. The blank tests on short texts such as the adapter name and version trim the whole text at both ends just to learn whether anything is left. A successful `parse_manifest` still sets up an error object that nobody reads. Messages that quote a name are glued together from intermediate strings. Manifests are validated on every read and again after a profile overlay, so please make this path cheaper. Rule order, accepted manifests, Unicode white-space handling and the message texts must stay exactly as they are.

Validation is a chain of small tests, and nearly every manifest passes all of them. The registry reads manifests through `parse_manifest`, and the profile overlay calls `validate_manifest` again on its merged result, so the passing case is the one to keep cheap. I find three places where the present code does work that its answer does not depend on: the blank test, the step from reading to validating, and the building of messages that quote a name.

The blank test comes first because every valid manifest runs it for `adapter.name` and again for `adapter.version`. `is_blank` calls `trim_white_space` and asks whether the result is empty. Trimming removes white space from both ends, so it has to find the last non-white character as well as the first. The question needs far less than that: one non-white character anywhere makes the text not blank, and the first one found settles it.

I therefore want `is_blank` to scan from the front and stop as soon as it knows. An ASCII byte that is not white space means the text is not blank. An ASCII white-space byte means the scan moves on. Reaching the end means the text is blank, which also covers the empty text. The ASCII members of the Unicode White_Space property are the space and the range from tab to carriage return, so the test for them is three simple comparisons. The control characters 0x1C to 0x1F do not have that property and must not be counted, even though some other definitions of white space include them.

Bytes of 0x80 and above are where I must not be clever. A no-break space or an ideographic space is white space in this program, and recognising one takes UTF-8 decoding. `common/text.h` offers `is_unicode_white_space` for a code point, but using it here would mean a second decoder in this file. Instead, the scan hands the rest of the text to `trim_white_space` when it meets such a byte. Everything before that byte is ASCII white space, which trimming would remove anyway, so the remainder is blank exactly when the whole text is.

Some values show the difference. For the version `1.4.0`, the present code trims none of the five characters and finds the result non-empty; the new scan looks at the byte `1` and returns false. For `"  x"` the scan passes two spaces and stops at `x`, so the name is still not blank and is still quoted with its spaces. For a space followed by a no-break space, the scan passes the space, meets the byte 0xC2, and `trim_white_space` reduces the remaining two bytes to nothing, so the text is blank as it is today.

The second place is `parse_manifest`. After a successful read it calls `validate_manifest` and keeps the outcome in a `Result<void, ManifestError>`. That type holds its error by value even on success, and a `ManifestError` contains three strings, two of them inside its `TomlError`. A valid manifest thus pays for constructing and destroying an error that is never looked at. These empty strings probably allocate nothing, so the saving is small, but it is pure waste on the usual path.

Calling `first_broken_rule` directly avoids it. Its answer is an empty optional when all the rules hold, and `parse_manifest` only has to wrap the message when there is one. In the failing case the error is also no longer moved into an intermediate result and out again. The alternative is to change how `Result<void, E>` stores its error, but that type is shared by the whole program and is the wrong thing to alter for this. `validate_manifest` keeps its signature and behaviour, since the overlay and the fuzz target depend on it.

The third place is the wording of failures. Five messages quote a name: three about the adapter, one about a capability and one about an environment variable. Each is built with `operator+`, which first makes a string from the opening text and the name and then appends the closing text to it. The first string has no knowledge of how long the closing text is, so the append will usually have to grow the buffer and copy what is already there.

Take a capability named `run` that has a `class_key` and the default `require_approval`. The first concatenation yields `[shell.capabilities.run`, which is 23 characters and too long for the inline buffer of the common standard libraries. The closing explanation is much longer again, so a second allocation is likely. A small helper that takes the three pieces as `std::string_view`, reserves their total length and appends them needs a single allocation. For an adapter named `mock` with a blank version it reserves 41 characters and produces `adapter 'mock': version must not be empty`, the same text as now.

This gain is limited to rejected manifests, and each of those builds one message, so I count it as the least of the three. I still think it belongs here, because the helper is short and the call sites become no harder to read. I leave the fixed messages alone: they are already constructed once from a literal, and there is nothing to join.

The texts must stay identical byte for byte, since tests and users may compare them. The capability message is the one to watch, because its long literal is split at a different point to fit the line width, and the dash must keep exactly one space on each side. Passing names as views keeps their full length, so a name with an embedded NUL character is quoted in full, just as `operator+` does it.

The comment at the top of the file says that `validate_manifest` wraps the first failure as a Validation error. Once `parse_manifest` does the same wrapping itself, that sentence gives only half the picture, so it should mention both functions. The promise that a document is reported as a parse failure or as a validation failure, but never both, still holds, because the rules are walked only after the read has succeeded.

Tests should pin down the boundaries of the blank test: an empty text, a text of ASCII white space only, `"  x"`, a no-break space alone and after an ASCII space, and a non-ASCII letter after spaces. A version made only of the control character 0x1F should still be accepted. For messages, an exact comparison for each of the five that quote a name is enough. It is also worth checking that `parse_manifest` and `validate_manifest` give equal errors for the same broken manifest, because they now wrap the message separately.

@@ -1,37 +1,67 @@
 /*
  * Checks a deserialized Manifest against rules that span several of its tables, and joins that
  * check to reading. first_broken_rule walks the rules top to bottom and returns the first
- * failure's message; validate_manifest wraps it as a Validation error. parse_manifest validates
- * only after deserialization succeeds, so a document is reported either as a parse failure or as a
- * validation failure, never as both.
+ * failure's message; validate_manifest and parse_manifest each wrap it as a Validation error.
+ * parse_manifest walks the rules only after deserialization succeeds, so a document is reported
+ * either as a parse failure or as a validation failure, never as both.
  */
 #include "manifest/validation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace qor::manifest {
 namespace {
 
+// The ASCII part of the Unicode White_Space property: space, and tab to carriage return. The
+// separators 0x1C to 0x1F are not in it.
+constexpr bool is_ascii_white_space(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A name of only white space is blank, while "  x" is not and is reported with its spaces kept.
-bool is_blank(const std::string& s) { return trim_white_space(s).empty(); }
+// The scan stops at the first byte that settles the answer, which for ordinary text is the very
+// first one. Only a byte outside ASCII needs the Unicode rules; what precedes it is white space,
+// so the rest of the text alone decides.
+bool is_blank(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return trim_white_space(s.substr(i)).empty();
+    if (!is_ascii_white_space(c)) return false;
+  }
+  return true;
+}
+
+// `before`, `name` and `after` joined into one message, with a single allocation.
+std::string message_about(std::string_view before, std::string_view name, std::string_view after) {
+  std::string message;
+  message.reserve(before.size() + name.size() + after.size());
+  message.append(before);
+  message.append(name);
+  message.append(after);
+  return message;
+}
 
 // The message of the first broken rule, or nothing.
 std::optional<std::string> first_broken_rule(const Manifest& m) {
   const std::string& name = m.adapter.name;
   // The name is checked first because the next few messages quote it.
   if (is_blank(name)) return "adapter.name must not be empty";
-  if (is_blank(m.adapter.version)) return "adapter '" + name + "': version must not be empty";
+  if (is_blank(m.adapter.version)) {
+    return message_about("adapter '", name, "': version must not be empty");
+  }
 
   // The kind and the presence of a shell table must agree in both directions.
   if (m.adapter.kind == AdapterKind::kShell && !m.shell) {
-    return "shell adapter '" + name + "' is missing its [shell] section";
+    return message_about("shell adapter '", name, "' is missing its [shell] section");
   }
   if (m.adapter.kind == AdapterKind::kHarness && m.shell) {
-    return "harness adapter '" + name +
-           "' must not declare a [shell] section (set kind = \"shell\")";
+    return message_about("harness adapter '", name,
+                         "' must not declare a [shell] section (set kind = \"shell\")");
   }
 
   if (m.shell) {
@@ -43,9 +73,9 @@
     // reported; a class key is refused whenever require_approval holds its default.
     for (const auto& [cap_name, cap] : m.shell->capabilities) {
       if (cap.class_key && is_default(cap.require_approval)) {
-        return "[shell.capabilities." + cap_name +
-               "]: `class_key` needs a gated `require_approval` (remembered|always) \u2014 a "
-               "class key only scopes a grant";
+        return message_about("[shell.capabilities.", cap_name,
+                             "]: `class_key` needs a gated `require_approval` (remembered|always) "
+                             "\u2014 a class key only scopes a grant");
       }
     }
   }
@@ -88,7 +118,7 @@
 
   for (const auto& [var, env] : m.env) {
     if (env.direction == EnvDirection::kInject && !env.value) {
-      return "[env." + var + "] direction = \"inject\" requires a `value`";
+      return message_about("[env.", var, "] direction = \"inject\" requires a `value`");
     }
   }
 
@@ -128,8 +158,11 @@
   auto read = Manifest::deserialize_text(text);
   // A reading failure becomes a Parse error and validation is skipped.
   if (!read.ok()) return err(ManifestError::parse(std::move(read).error()));
-  auto valid = validate_manifest(read.value());
-  if (!valid.ok()) return err(std::move(valid).error());
+  // The rules are walked directly rather than through validate_manifest, whose result holds a
+  // ManifestError even on success; a valid manifest, the usual case, then builds no error.
+  if (auto message = first_broken_rule(read.value())) {
+    return err(ManifestError::validation(std::move(*message)));
+  }
   return std::move(read).value();
 }
 
